The "Hide this workspace" tests cover one file on an otherwise empty list. They do not show what happens to folders already on the list, when another file is hidden or the Options dialog saves a new list while a lookup runs, just before the lookup's bound, when the answer has come before an immediate settle, or once a hung share answers again. The checks that a late answer changes nothing also run right after the calls are released, possibly before any answer exists. Cover these cases and make the late-answer checks meaningful, since a wrong list exposes private files.

The fixture builds one repository with one deep directory, and its tests hide `deep.cpp` from there. The settings in force start with the defaults' list, so a hide normally sees its own entry and nothing else. That is enough for the basic exchange of `directory` for `repository`, but it says nothing about neighbouring entries. A hide that overwrote the whole list instead of replacing its own entry would still give `{repository}`, and these checks would accept it.

The contract in `user_toggles.h` is wider than that. `toggle` takes off every entry that hides the file, and a hide whose directory has left the list meanwhile ends unsettled. `Settling::now` falls back to the directory only when the answer has not come. Each of these is a statement about the user's privacy list, so each deserves a test that would fail if it stopped being true.

There is also a weakness in the checks for a late answer. `LookupWithoutAnswer` calls `files->release()` and on the next line expects `hiding.settle()` to return false. `release` only lets the held call continue; the lookup thread still has to run to its end. In the `PastItsBound` case the expectation can therefore be evaluated before the late answer exists, and it then passes without testing anything.

`UnhiddenWhileItsLookupRunsTheHideEnds` has the same flaw: it releases, steps the clock by `lookupBoundMs` and settles immediately. What is needed is a point at which any answer that will come has come. `WorkspaceResolver::threadCount()` gives that point, because abandoned threads count until they end. The thread-exhaustion test already polls it for zero before it starts, so I move that poll into a fixture helper, `lookupsEnded`, and use it in all these places.

I prefer this to a short sleep, which would only make the race rarer and would slow every run. Waiting on `callCount` is not sufficient either, since a counted call may still be in progress and the lookup may make further calls. The thread count reaching zero covers the whole lookup, including one that nobody waits for any more.

For lists with several folders I need a second repository with its own directory, so the constructor builds `other` beside `repo`. I also need to put a list in force and in the file. Assigning `pluginConfig` directly would leave the file behind, whereas `applySettings` with `SettingsFile::write` is what the Options dialog's Accept uses. The `acceptList` helper goes through it, so the same helper serves both as preparation and as the dialog's change in the middle of a hide.

Take the list `{otherRepository}` and a hide of `directory`. While the lookup is held, the list in force should be `{otherRepository, directory}` and the file should still hold `{otherRepository}`. After the release, both should be `{otherRepository, repository}`. The present tests only ever see `{directory}` become `{repository}`, where keeping a neighbour and dropping it look the same.

The opposite direction needs overlapping entries. With `{repository, otherRepository, directory}` accepted, both the first and the last entry hide `deep.cpp`, so one toggle must leave `{otherRepository}` in force and in the file. If only the first match were removed, the file would still be hidden although the user had just asked to show it. I also let the test with a named workspace toggle a second time, so that the written list is seen to become empty again.

For the bound, I hold the lookup and step the clock by `lookupBoundMs - 1`, which is 599999 ms. `settle` must return false, the hide must stay pending, and neither a box nor a settings file may appear. I then release the calls without a further step, and the answer must still count and give `{repository}`. The existing case that steps the full 600000 ms covers the other side, so the two together fix the bound to the millisecond.

Settling at once has two outcomes and only one of them is tested, the one without an answer. For the other I hold, toggle, wait for the held call, release and wait for the threads to end before the first `settle`. `Settling::now` should then take the answer and write `repository`. This matters at the editor's exit, where nobody will look at the answer later. The existing test without an answer also gains a late phase: after the release and the end of the thread, another `settle` must return false and leave `directory` in force.

A hide of another file is the most involved case. The first lookup is held when `otherDirectory` is toggled, so the first hide has to finish with its own directory and the user has to be told, while the second becomes pending. I expect `{directory, otherDirectory}` in force and one box that names `directory`. After the release the result is `{directory, otherRepository}`, with no second box. A late answer for the first file that was mistaken for the second file's would put the wrong folder on the list, and this result rules that out.

That test needs two lookup threads at once, and the process-wide limit counts threads left over from earlier tests. It therefore begins with `lookupsEnded`, as the exhaustion test does. I do not check the file between the two toggles, because the order in which the second directory goes in force and the first hide is written is probably an implementation detail. The final content of the file is what the user relies on, so that is what I compare.

For the dialog, I accept `{otherRepository}` while the lookup for `directory` is held. The hide's directory has then left the list, so the answer must not bring `repository` back. The list in force and the file must both remain `{otherRepository}`, and no box should appear, since no directory was left on the list to explain. I let `settled` drive this, because the contract says that the hide ends but not at which look.

Finally, the thread-exhaustion test stops once the box has been shown, which leaves recovery unproven. I continue it: release the share, wait for the threads to end, toggle once to take `directory` off and once more to hide the file again. The list should first be exactly `held`, and then `held` followed by `repository`, still with a single box. A thread slot that never became free again would show here as a directory in the last place instead of the workspace. All of this uses only declared interfaces and the existing stand-ins, and every check that stands today stays.

@@ -29,6 +29,9 @@
         tree.writeFile("repo/.git/config", "[core]\n");
         directory = utf8(tree.writeFile("repo/src/a/deep.cpp", "// deep\n").parent_path());
         repository = utf8(tree.path() / L"repo");
+        tree.writeFile("other/.git/config", "[core]\n");
+        otherDirectory = utf8(tree.writeFile("other/lib/near.cpp", "// near\n").parent_path());
+        otherRepository = utf8(tree.path() / L"other");
     }
 
     ~HideWorkspace() override
@@ -47,6 +50,19 @@
             return std::nullopt;
         }
     }
+    // Puts the list in force and writes it, as the Options dialog's Accept does.
+    static void acceptList(const std::vector<std::string>& folders)
+    {
+        PluginConfig next = current();
+        next.hiddenWorkspaces = folders;
+        EXPECT_TRUE(applySettings(next, SettingsFile::write));
+    }
+    // Waits for the end of every lookup thread, abandoned ones included: an answer that comes
+    // at all has come by then.
+    static bool lookupsEnded()
+    {
+        return waitUntil([] { return WorkspaceResolver::threadCount() == 0; });
+    }
     // Settles at each look, as the shell does at each notification, until the hide has.
     bool settled()
     {
@@ -59,6 +75,8 @@
     ScratchDirectory tree;
     std::string directory;
     std::string repository;
+    std::string otherDirectory;
+    std::string otherRepository;
     std::shared_ptr<StandInFileSystem> files = std::make_shared<StandInFileSystem>();
     WorkspaceHiding hiding{files, lookupBoundMs, SteppedClock::now};
 };
@@ -87,6 +105,36 @@
     EXPECT_EQ(files->callCount(), 0u);
     EXPECT_EQ(hiddenInForce(), std::vector<std::string>{repository});
     EXPECT_EQ(hiddenInTheFile(), std::vector<std::string>{repository});
+
+    hiding.toggle(directory, "deep.cpp", repository);
+    EXPECT_FALSE(hiding.pending());
+    EXPECT_TRUE(hiddenInForce().empty());
+    EXPECT_EQ(hiddenInTheFile(), std::vector<std::string>{});
+}
+
+TEST_F(HideWorkspace, AFolderAlreadyOnTheListStaysBesideTheWorkspace)
+{
+    acceptList({otherRepository});
+    files->hold();
+    hiding.toggle(directory, "deep.cpp", std::nullopt);
+    EXPECT_EQ(hiddenInForce(), (std::vector<std::string>{otherRepository, directory}));
+    EXPECT_EQ(hiddenInTheFile(), std::vector<std::string>{otherRepository}) << "the stand-in is not written";
+
+    files->release();
+    ASSERT_TRUE(settled());
+    const std::vector<std::string> expected{otherRepository, repository};
+    EXPECT_EQ(hiddenInForce(), expected);
+    EXPECT_EQ(hiddenInTheFile(), expected);
+}
+
+// The workspace and the directory both hide the file: with either left, it would stay hidden.
+TEST_F(HideWorkspace, EveryFolderThatHidesTheFileIsTakenOff)
+{
+    acceptList({repository, otherRepository, directory});
+    hiding.toggle(directory, "deep.cpp", std::nullopt);
+    EXPECT_FALSE(hiding.pending());
+    EXPECT_EQ(hiddenInForce(), std::vector<std::string>{otherRepository});
+    EXPECT_EQ(hiddenInTheFile(), std::vector<std::string>{otherRepository});
 }
 
 struct NoAnswer {
@@ -133,6 +181,7 @@
             "to hiddenWorkspaces in Quillcast.yaml.");
 
     files->release();
+    ASSERT_TRUE(lookupsEnded());
     EXPECT_FALSE(hiding.settle());
     EXPECT_EQ(hiddenInForce(), std::vector<std::string>{directory});
 }
@@ -151,6 +200,43 @@
     EXPECT_TRUE(hiding.settle(WorkspaceHiding::Settling::now, WorkspaceHiding::Telling::debugger));
     EXPECT_EQ(hiddenInTheFile(), std::vector<std::string>{directory});
     EXPECT_TRUE(boxes.shown().empty());
+
+    files->release();
+    ASSERT_TRUE(lookupsEnded());
+    EXPECT_FALSE(hiding.settle());
+    EXPECT_EQ(hiddenInForce(), std::vector<std::string>{directory});
+}
+
+// An answer that has come but was not looked at yet still counts when the editor closes.
+TEST_F(HideWorkspace, SettledAtOnceAfterTheAnswerTheWorkspaceIsWritten)
+{
+    files->hold();
+    hiding.toggle(directory, "deep.cpp", std::nullopt);
+    ASSERT_TRUE(files->waitForHeldCalls(1));
+    files->release();
+    ASSERT_TRUE(lookupsEnded());
+    EXPECT_TRUE(hiding.settle(WorkspaceHiding::Settling::now, WorkspaceHiding::Telling::debugger));
+    EXPECT_FALSE(hiding.pending());
+    EXPECT_EQ(hiddenInForce(), std::vector<std::string>{repository});
+    EXPECT_EQ(hiddenInTheFile(), std::vector<std::string>{repository});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(HideWorkspace, JustBeforeItsBoundTheLookupIsStillWaitedFor)
+{
+    files->hold();
+    hiding.toggle(directory, "deep.cpp", std::nullopt);
+    ASSERT_TRUE(files->waitForHeldCalls(1));
+    SteppedClock::step(lookupBoundMs - 1);
+    EXPECT_FALSE(hiding.settle());
+    EXPECT_TRUE(hiding.pending());
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+    files->release();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(hiddenInForce(), std::vector<std::string>{repository});
+    EXPECT_EQ(hiddenInTheFile(), std::vector<std::string>{repository});
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(HideWorkspace, UnhiddenWhileItsLookupRunsTheHideEnds)
@@ -163,10 +249,52 @@
     EXPECT_TRUE(hiddenInForce().empty());
 
     files->release();
+    ASSERT_TRUE(lookupsEnded());
     SteppedClock::step(lookupBoundMs);
     EXPECT_FALSE(hiding.settle());
     EXPECT_TRUE(hiddenInForce().empty());
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The list accepted in the Options dialog is the user's last word: the answer to a hide whose
+// directory is no longer on it adds nothing.
+TEST_F(HideWorkspace, TakenOffInTheOptionsDialogWhileItsLookupRunsTheHideEnds)
+{
+    files->hold();
+    hiding.toggle(directory, "deep.cpp", std::nullopt);
+    ASSERT_TRUE(files->waitForHeldCalls(1));
+    acceptList({otherRepository});
+
+    files->release();
+    ASSERT_TRUE(lookupsEnded());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(hiddenInForce(), std::vector<std::string>{otherRepository});
+    EXPECT_EQ(hiddenInTheFile(), std::vector<std::string>{otherRepository});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The second hide does not wait for the first one's lookup: the first directory stays and the
+// user is told, and the first answer, when it comes, is not taken for the second's.
+TEST_F(HideWorkspace, AHideOfAnotherFileLeavesTheFirstWithItsDirectory)
+{
+    ASSERT_TRUE(lookupsEnded());
+    files->hold();
+    hiding.toggle(directory, "deep.cpp", std::nullopt);
+    ASSERT_TRUE(files->waitForHeldCalls(1));
+    hiding.toggle(otherDirectory, "near.cpp", std::nullopt);
+    EXPECT_TRUE(hiding.pending());
+    EXPECT_EQ(hiddenInForce(), (std::vector<std::string>{directory, otherDirectory}));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown()[0].text.find("\"" + directory + "\""), std::string::npos)
+        << boxes.shown()[0].text;
+
+    files->release();
+    ASSERT_TRUE(lookupsEnded());
+    ASSERT_TRUE(settled());
+    const std::vector<std::string> expected{directory, otherRepository};
+    EXPECT_EQ(hiddenInForce(), expected);
+    EXPECT_EQ(hiddenInTheFile(), expected);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the second hide found its workspace";
 }
 
 // While the file could not be read, the workspace replaces the directory in memory only, and
@@ -197,7 +325,7 @@
 // written at once, and the user told, never left for a lookup that cannot start.
 TEST_F(HideWorkspace, WithoutALookupThreadTheDirectoryIsWrittenAtOnceAndSaysSo)
 {
-    ASSERT_TRUE(waitUntil([] { return WorkspaceResolver::threadCount() == 0; }));
+    ASSERT_TRUE(lookupsEnded());
     files->hold();
     std::vector<std::unique_ptr<WorkspaceHiding>> holders;
     std::vector<std::string> held;
@@ -217,6 +345,18 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find("\"" + directory + "\""), std::string::npos)
         << boxes.shown()[0].text;
+
+    // Once the share answers again, the command, off and on, finds the workspace.
+    files->release();
+    ASSERT_TRUE(lookupsEnded());
+    hiding.toggle(directory, "deep.cpp", std::nullopt);
+    EXPECT_EQ(hiddenInForce(), held);
+    hiding.toggle(directory, "deep.cpp", std::nullopt);
+    ASSERT_TRUE(settled());
+    expected.back() = repository;
+    EXPECT_EQ(hiddenInForce(), expected);
+    EXPECT_EQ(hiddenInTheFile(), expected);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 } // namespace
